The tests for the agents page's automatic expansion check a tie and a lone tool without sessions. No case has one tool with more sessions than another that also has some, so a page that opened the first busy tool, rather than the busiest, would pass. Please cover the choice by session count, with the busiest tool in different positions, ties, and lists that offer no choice.

`AgentsPage::autoExpandChoice` promises the tool with the most sessions, the earlier one on a tie, and none when there are no sessions. The present checks pin only part of that. The list `{a, b, c}` gives "B" in a tie with C, which has two sessions, and the list `{a}` gives `std::nullopt`. In neither call does one tool have more sessions than another tool that also has some. The main rule, comparing the counts, is therefore never exercised.

The gap matters because a much simpler rule passes both checks: take the first tool that has any session at all. Such a rule gives "B" for the tie and nothing for `{a}`, exactly as expected now. With counts of 1, 3 and 2 it would give "A", while the promised answer is "B". The present lines never try that input. The new lines do, and they expect "B", so the two rules finally come apart.

I want the counts to be the visible part of each case, so I use a data-driven test: each row lists session counts in tool order, and the body builds tools named "A", "B", "C" from them. Adding more `QCOMPARE` calls to the existing function would mean resizing `sessions` between calls and keeping track of what each tool holds at that moment. A row also gives each failure its own name. The existing tie test stays as it is, because it states its own rule clearly and nothing in it is wrong. `QList<int>` works as a column type without a declaration of its own, and the tools need nothing but a name and a resized `sessions` vector.

The maximum stands first, in the middle and last, so neither a fixed position nor an early stop can satisfy all three rows. Two rows cover ties at the maximum. Counts 1, 2, 2 expect "B": the smaller tool in front must lose, and the later equal one must not replace the winner. Counts 2, 1, 2 expect "A", where a comparison that accepts equal counts would end on "C". Two rows expect no choice: an empty list, and two tools that both have zero sessions. The second differs from the existing `{a}` check in that a comparison between idle tools takes place, and it must not produce a winner.

An empty string in the `choice` column stands for no choice, and the body turns it into `std::nullopt` before comparing. That is unambiguous here because every tool built by the test has a one-letter name. The comparison remains between two optionals, so a function that returned an empty name instead of no value would still fail. The description at the top mentions only the expansion's tie, which becomes too narrow, so it has to speak of the choice with ties included. The page itself needs no change, since these rows state what the function already promises.

@@ -1,6 +1,6 @@
 // The agents page over a Monitor with no tools (as on CI): stat boxes at zero,
 // the empty text and no "Mở Claude"; the headroom card's states; the
-// automatic expansion's tie; and the pictures, light and dark.
+// automatic expansion's choice, ties included; and the pictures, light and dark.
 #include "pages/AgentsPage.hpp"
 
 #include "../shell/ShellTestSupport.hpp"
@@ -77,6 +77,35 @@
         QCOMPARE(AgentsPage::autoExpandChoice({a}), std::nullopt);
     }
 
+    void autoExpandTakesTheMostSessions_data() {
+        // The session counts of tools named "A", "B", "C" in list order; an empty choice stands
+        // for none.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("most first") << QList<int>{3, 1, 2} << "A";
+        // The first tool with any session is not enough: A has one, but B has more.
+        QTest::newRow("most in the middle") << QList<int>{1, 3, 2} << "B";
+        QTest::newRow("most last") << QList<int>{1, 2, 3} << "C";
+        QTest::newRow("tie behind a smaller one") << QList<int>{1, 2, 2} << "B";
+        QTest::newRow("tie around a smaller one") << QList<int>{2, 1, 2} << "A";
+        QTest::newRow("no tools") << QList<int>{} << "";
+        QTest::newRow("no sessions") << QList<int>{0, 0} << "";
+    }
+    void autoExpandTakesTheMostSessions() {
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, choice);
+        std::vector<AITool> tools;
+        for (int count : counts) {
+            AITool tool;
+            tool.name = std::string(1, char('A' + tools.size()));
+            tool.sessions.resize(size_t(count));
+            tools.push_back(tool);
+        }
+        std::optional<std::string> expected;
+        if (!choice.isEmpty()) expected = choice.toStdString();
+        QCOMPARE(AgentsPage::autoExpandChoice(tools), expected);
+    }
+
     void emptyPageAndPictures() {
         Monitor monitor(shelltest::sources(home_.path(), settings_.path() + "/Tolvane.conf"));
         for (auto appearance : {AppAppearance::light, AppAppearance::dark}) {
